The data controller benchmarks sort, group and filter one million records and nothing else. One record count gives one ratio against the reference. That ratio cannot tell an engine with a fixed overhead from one whose cost grows faster than the reference as records are added.

Run each of the three benchmarks at ten thousand, a hundred thousand and one million records, and report the engine and reference times per record beside the existing counters. The one-million-record keys, the number of rounds and the present counters should stay as they are. The reported benchmark names may gain the record count.

All three benchmarks get their records from Data(), which takes no argument and fills a single function-local static with kRecords records, that is 1000000. ReferenceSeconds copies the keys of that same static. The record count is therefore fixed in one constant, and no benchmark can ask for another size.

The counters built on this are engine_s, ref_s and the ratios of the two. They answer how the engine compares with the reference at one million records. They do not say why. A ratio of 3 may be a constant price per record for going through the controller, or it may be the visible end of a cost that climbs with the record count. These two cases call for different work on the engine, and a single point cannot separate them.

Three sizes a factor of ten apart are enough to see the trend. I choose 10000, 100000 and 1000000. The largest is the present size, so the existing measurement remains. The smallest still gives a sort of real length, and clock_gettime reports the thread time in nanoseconds, so the smaller sizes do not need another way of timing.

The sizes belong in the registrations, as a benchmark argument. Google Benchmark then runs and names each size separately, and its filter option can select one of them. The alternative is a loop over sizes inside RunRounds, but that would fold three sizes into one reported line and force counter names that carry the size. RangeMultiplier(10) with Range(10000, 1000000) yields exactly the three values, because the only power of ten strictly between the ends is 100000.

Data() then has to know which size is running. I pass it the benchmark::State and let it read state.range(0), so the three benchmarks and RunRounds all ask in the same way and cannot disagree about the size. The building itself moves into a separate function that takes the record count. Its body does what the present initialiser does, with the count in place of kRecords.

Every set starts its std::mt19937 from the seed 42, and the draws for a record come in the same order as today. The one-million-record keys are therefore the ones used now, and the set of 10000 is simply the first 10000 records of it. The key ranges do not depend on the size either: Int is still below 1000, and Real is still below 100000 / 7.

That fixed range has a consequence worth knowing when reading the results. With 10000 records each Int value occurs about 10 times on average, and with 1000000 about 1000 times. The two-field sort thus falls through to the text comparison more often at the large size. This is acceptable, because the reference sorts the same keys under the same rules and meets the same ties, so the ratio still compares like with like.

Filling a million records through SetValue is far too much work to repeat for each benchmark, so the sets must be kept. Google Benchmark runs all sizes of one benchmark before the next, which means that holding only the latest set would rebuild the large one three times. I keep all three in a small list and find a set by the length of its Keys. The two smaller sets add 110000 records to the million already held, so the extra memory is modest.

The lifetime of that list needs care. Today the static finishes its construction only after its initialiser has filled the controller, so it is destroyed before any function-local static that the filling created. A list that is constructed empty and filled later would reverse that order. The storage keeps strings behind handles in process-wide tables and creates its value type registry on first use, so a controller destroyed after them could touch something already gone. I allocate the list once and never free it, and the comment beside it says why. The list stays reachable until the process ends, and nothing has to be released in a particular order.

ReferenceSeconds now receives the keys instead of fetching them. It still copies them before it reads the clock, so the copy stays outside the measured time. RunRounds looks the set up after PauseTiming and after AEngine has returned its seconds, so the short search through at most three entries enters neither the engine's time nor the reference's.

For the growth to be readable without a calculator, I add engine_ns_per_record and ref_ns_per_record, which are the two medians divided by the record count and given in nanoseconds. Take an assumed median engine time of 0.5 s at 1000000 records. The present code reports engine_s as 0.5 and stops there; the new code reports the same 0.5 and also 500 ns per record.

Now assume 0.003 s at 10000 records, which is 300 ns per record. Sorting in n log n time lets the cost per record grow with log n, and from 10000 to 1000000 that is a factor of 1.5, so about 450 ns would be expected at the large size. Seeing 500 ns would be close to that, while 3000 ns would point to something worse. With the present single size, the 300 ns would never appear and the comparison could not be made. The reference's own value per record shows how much of the growth comes from the sort and the memory rather than from the engine.

Anyone who reads the output by exact name will notice a difference: BM_SortTwoFields now appears once per size, with the count in its name, for example BM_SortTwoFields/1000000 followed by the iterations part. A filter on the plain name still matches, but it selects all three sizes. The counters engine_s, ref_s and the three ratios keep their names and their meaning. The total running time grows by roughly a tenth for work that scales linearly, since the added sizes together hold 110000 records.

A check of the result should confirm that nine lines come out, three per benchmark, and that each per-record counter multiplied by the record count gives back its counter in seconds. It should also run one size alone through the filter, because a set must be built correctly whichever benchmark asks for it first. The process should then exit cleanly, since that is where a mistake in the lifetime of the data would show.

@@ -1,10 +1,13 @@
-// Sorting, grouping and filtering one million records of mixed types in the
-// data controller's row engine, each against its reference on the same keys
+// Sorting, grouping and filtering records of mixed types in the data
+// controller's row engine, each against its reference on the same keys
 // (a std::stable_sort; for filtering a std::remove_if and a stable sort back
-// into record order). Each round times the engine and then the reference,
-// so that a change of the machine's load falls on both; the counters give
-// the medians of both and the min / median / max of the per-round ratios
-// engine / reference. Both run on this thread alone, and the times are the
+// into record order). Each benchmark runs at ten thousand, a hundred thousand
+// and one million records, so that a cost growing faster than the reference's
+// can be told from a fixed overhead. Each round times the engine and then the
+// reference, so that a change of the machine's load falls on both; the
+// counters give the medians of both, in seconds and in nanoseconds per record,
+// and the min / median / max of the per-round ratios engine / reference.
+// Both run on this thread alone, and the times are the
 // thread's CPU time: on a busy machine wall time measures the neighbours.
 
 #include <benchmark/benchmark.h>
@@ -20,7 +23,10 @@
 
 namespace {
 
-constexpr Integer kRecords = 1000000;
+// The record counts go from kMinRecords to kMaxRecords in steps of kRecordFactor.
+constexpr Integer kMinRecords = 10000;
+constexpr Integer kMaxRecords = 1000000;
+constexpr int kRecordFactor = 10;
 constexpr int kRounds = 9;
 
 struct TKey {
@@ -35,29 +41,41 @@
   std::vector<TKey> Keys;
 };
 
-TData& Data() {
-  static TData data = [] {
-    TData d;
-    d.Controller = std::make_unique<TcxDataController>(nullptr);
-    TcxDataController& c = *d.Controller;
-    for (TcxValueTypeClass t : {TcxIntegerValueType::Class(), TcxFloatValueType::Class(), TcxStringValueType::Class()})
-      c.ChangeValueTypeClass(c.AddItem(nullptr)->Index(), t);
-    std::mt19937 random(42);
-    c.BeginUpdate();
-    c.SetRecordCount(kRecords);
-    TcxDataStorage* s = c.DataStorage();
-    for (Integer r = 0; r < kRecords; ++r) {
-      TKey k{static_cast<Integer>(random() % 1000), static_cast<Double>(random() % 100000) / 7.0, String(), r};
-      for (int n = 0; n < 6; ++n) k.Text += static_cast<char16_t>(u'a' + random() % 26);
-      s->SetValue(r, c.Fields()->Items(0)->ValueDef(), Variant(k.Int));
-      s->SetValue(r, c.Fields()->Items(1)->ValueDef(), Variant(k.Real));
-      s->SetValue(r, c.Fields()->Items(2)->ValueDef(), Variant(k.Text));
-      d.Keys.push_back(std::move(k));
-    }
-    c.EndUpdate();
-    return d;
-  }();
-  return data;
+// A controller with ARecordCount records and their keys. The seed is fixed, so
+// a smaller set holds the first records of a larger one.
+std::unique_ptr<TData> BuildData(Integer ARecordCount) {
+  auto d = std::make_unique<TData>();
+  d->Controller = std::make_unique<TcxDataController>(nullptr);
+  TcxDataController& c = *d->Controller;
+  for (TcxValueTypeClass t : {TcxIntegerValueType::Class(), TcxFloatValueType::Class(), TcxStringValueType::Class()})
+    c.ChangeValueTypeClass(c.AddItem(nullptr)->Index(), t);
+  std::mt19937 random(42);
+  c.BeginUpdate();
+  c.SetRecordCount(ARecordCount);
+  TcxDataStorage* s = c.DataStorage();
+  for (Integer r = 0; r < ARecordCount; ++r) {
+    TKey k{static_cast<Integer>(random() % 1000), static_cast<Double>(random() % 100000) / 7.0, String(), r};
+    for (int n = 0; n < 6; ++n) k.Text += static_cast<char16_t>(u'a' + random() % 26);
+    s->SetValue(r, c.Fields()->Items(0)->ValueDef(), Variant(k.Int));
+    s->SetValue(r, c.Fields()->Items(1)->ValueDef(), Variant(k.Real));
+    s->SetValue(r, c.Fields()->Items(2)->ValueDef(), Variant(k.Text));
+    d->Keys.push_back(std::move(k));
+  }
+  c.EndUpdate();
+  return d;
+}
+
+// The data for the record count that the benchmark runs at, built on first use
+// and kept for the benchmarks after it. The list is never freed: it exists
+// before the process-wide tables that filling a controller creates, so at exit
+// it would be destroyed after them.
+TData& Data(const benchmark::State& state) {
+  static auto& sets = *new std::vector<std::unique_ptr<TData>>;
+  const Integer count = static_cast<Integer>(state.range(0));
+  for (const std::unique_ptr<TData>& d : sets)
+    if (static_cast<Integer>(d->Keys.size()) == count) return *d;
+  sets.push_back(BuildData(count));
+  return *sets.back();
 }
 
 // The same rules as the engine: Int ascending, Text descending, then record order.
@@ -76,8 +94,9 @@
 
 double Seconds(double AStart) { return ThreadSeconds() - AStart; }
 
-double ReferenceSeconds(const std::function<void(std::vector<TKey>&)>& AWork) {
-  std::vector<TKey> keys = Data().Keys;
+// The seconds AWork takes on a copy of AKeys; the copying is not timed.
+double ReferenceSeconds(const std::vector<TKey>& AKeys, const std::function<void(std::vector<TKey>&)>& AWork) {
+  std::vector<TKey> keys = AKeys;
   const double start = ThreadSeconds();
   AWork(keys);
   benchmark::DoNotOptimize(keys.data());
@@ -98,22 +117,27 @@
     const double e = AEngine();
     state.PauseTiming();
     AUndo();
-    const double r = ReferenceSeconds(AReference);
+    const double r = ReferenceSeconds(Data(state).Keys, AReference);
     state.ResumeTiming();
     engine.push_back(e);
     reference.push_back(r);
     ratio.push_back(r > 0 ? e / r : 0);
   }
   std::sort(ratio.begin(), ratio.end());
-  state.counters["engine_s"] = Median(engine);
-  state.counters["ref_s"] = Median(reference);
+  const double e = Median(engine);
+  const double r = Median(reference);
+  const double records = static_cast<double>(state.range(0));
+  state.counters["engine_s"] = e;
+  state.counters["ref_s"] = r;
+  state.counters["engine_ns_per_record"] = e * 1e9 / records;
+  state.counters["ref_ns_per_record"] = r * 1e9 / records;
   state.counters["ratio_min"] = ratio.empty() ? 0 : ratio.front();
   state.counters["ratio_med"] = Median(ratio);
   state.counters["ratio_max"] = ratio.empty() ? 0 : ratio.back();
 }
 
 void BM_SortTwoFields(benchmark::State& state) {
-  TcxDataController& c = *Data().Controller;
+  TcxDataController& c = *Data(state).Controller;
   RunRounds(
       state,
       [&] {
@@ -128,7 +152,7 @@
 }
 
 void BM_GroupByInt(benchmark::State& state) {
-  TcxDataController& c = *Data().Controller;
+  TcxDataController& c = *Data(state).Controller;
   RunRounds(
       state,
       [&] {
@@ -145,7 +169,7 @@
 }
 
 void BM_FilterReal(benchmark::State& state) {
-  TcxDataController& c = *Data().Controller;
+  TcxDataController& c = *Data(state).Controller;
   TcxDataFilterCriteria* f = c.Filter();
   RunRounds(
       state,
@@ -171,6 +195,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_SortTwoFields)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupByInt)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterReal)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTwoFields)
+    ->RangeMultiplier(kRecordFactor)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupByInt)
+    ->RangeMultiplier(kRecordFactor)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterReal)
+    ->RangeMultiplier(kRecordFactor)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
